`sortFloats` takes quadratic time on some inputs. When a range holds many equal values or many NaNs, a partition pass can remove as little as one element, so a flat stretch of image data costs far more to sort than varied data of the same size. We want the running time to stay proportional to n log n for every input. The signature stays, the numbers must still come out in ascending order, and the call depth must stay logarithmic. NaNs may land in different places on such degenerate inputs, since their position is not promised today.

The weakness is stated in the function's own comment: elements equal to the pivot all go to the right part. With n equal values, the left part is therefore empty after every pass, and the right part is the old range minus the pivot. The present code already deals with one consequence, the call depth, by recursing into the smaller part and looping on the larger one. That bounds the stack but not the work, because the loop still makes one pass per element over a range that shrinks by one each time.

NaNs cause the same problem by another route. The comment says that a NaN pivot keeps its place at the start of its range and everything else goes right, so each NaN chosen as pivot also removes only itself. An unlucky order of distinct values, in which the middle element is repeatedly the smallest or the largest, has the same effect. So there are three causes with one symptom: passes that nest far deeper than log2 of the count.

Take 1000 copies of the same value. Today the first pass looks at 999 other elements, the next at 998, and so on down to 1, which makes 999 passes and 499500 element visits to rearrange nothing. Image data makes this plausible, since clipped or empty areas give long runs of identical floats.

One remedy is a three-way partition that collects the elements equal to the pivot in the middle. It cures equal numbers, but a NaN is not equal to itself, so a range of NaNs would still shrink by one per pass, and so would an unlucky order. It would also change the swaps made for every input. Handing the whole job to `std::sort` is no better: its ordering requirement is violated by NaNs, so they would have to be moved aside first, and that would alter where they land even for inputs that sort quickly now.

I prefer to leave the partition step as it is and limit how deeply passes may nest. Each range starts with an allowance proportional to log2 of its element count. Every pass uses up one level, and both parts inherit what remains. If a range still has two or more elements when the allowance is gone, a heap sort finishes it. All passes at one nesting level together touch at most n elements, so partitioning costs at most n times the allowance, and the heap sorts are bounded by n log n as well. This covers all three causes without having to recognise any of them.

The factor has to be generous, because the aim is to leave ordinary inputs on the path they take now. A quicksort with effectively random pivots nests at most to about three times log2 of the count for large n, so an allowance of twice log2 would trip on perfectly normal data. I use four levels per halving of the count. For 1000 elements there are nine halvings down to 1, hence 36 levels. The 1000 equal values then take 36 passes with 35334 visits, after which the remaining 964 elements go to the heap sort. The array comes out the same, since every element is the same value.

A small varied input shows the other side. For 3, 1, 2 the count halves once, so the allowance is 4, while three elements can never need more than two nested passes. The fallback is not reached, the swaps are those of today, and the result is 1, 2, 3 both before and after. An empty range, such as `lo` 0 with `hi` -1, gets an allowance of 0, but the loop condition `lo < hi` is checked first, so nothing is touched.

The fallback needs care with NaNs, because `std::make_heap` and `std::sort_heap` require a strict weak ordering. I therefore use `std::partition` to move the NaNs behind the numbers of the range and build the heap from the numbers alone. If the range holds only NaNs, the heap is empty and both calls do nothing. Finishing a range separately is safe for the rest of the array, because earlier passes have already put its numbers on the correct side of every numeric pivot outside it.

Callers can notice a difference only on inputs that reach the fallback. NaNs in such a range end up at its end, and a negative and a positive zero, which compare equal, may come out in a different relative order. The existing comment already says that the position of NaNs depends on the input, so that sentence stays true. The signature has to stay as well, because the tests call `sortFloats` with an array and two inclusive bounds. The allowance therefore travels in a file-local function, and `sortFloats` only computes it and passes it on.

Tests should pin down the order rather than the timing: a large array of one repeated value, a large array of NaNs with a few numbers scattered in it, and a two-valued array. In each case the numbers should ascend, the multiset of numbers and the count of NaNs should be unchanged, and elements outside `lo` and `hi` should stay untouched. A size in the hundreds of thousands would make a return to quadratic time obvious without measuring anything.

@@ -1,8 +1,32 @@
 #include "image/filters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/plugin_state.h"
 #include "image/fast_path.h"
 #include "image/filters_fast.h"
+
+// How many partition passes sortFloats may nest for each halving of the element count.
+// Randomly ordered numbers nest to about three, so they practically never use it up.
+constexpr std::int32_t SORT_LEVELS_PER_HALVING = 4;
+
+// The nesting allowance for count elements, proportional to log2 of the count.
+static std::int32_t sortLevels(std::int64_t count) {
+  std::int32_t levels = 0;
+  for (; count > 1; count /= 2) levels += SORT_LEVELS_PER_HALVING;
+  return levels;
+}
+
+// Sorts array[lo..hi], both inclusive, in n log n time whatever it holds: the numbers
+// ascending, then the NaNs, which have no place in a heap's ordering.
+static void heapSortFloats(float* array, std::int32_t lo, std::int32_t hi) {
+  float* const first = array + lo;
+  float* const numbersEnd =
+      std::partition(first, array + hi + 1, [](float v) { return !std::isnan(v); });
+  std::make_heap(first, numbersEnd);
+  std::sort_heap(first, numbersEnd);
+}
 
 void minFilter3x3(const float* src, float* dst) {
   if (computePath() == ComputePath::Fast) {
@@ -31,15 +55,24 @@
   }
 }
 
-void sortFloats(float* array, std::int32_t lo, std::int32_t hi) {
-  // Elements equal to the pivot all go to the right part, so n equal values would nest
-  // n calls deep. Recursing only into the smaller part and looping on the larger keeps
-  // the depth below log2 of the count; every partition step is unchanged.
+// The quicksort behind sortFloats; levels is how many more passes may nest.
+static void sortRange(float* array, std::int32_t lo, std::int32_t hi, std::int32_t levels) {
+  // Elements equal to the pivot all go to the right part, so a range of n equal values
+  // loses one element a pass, and would take n passes over it. The nested passes are
+  // therefore counted, and a range that has used up its levels is heap sorted instead.
+  //
+  // Recursing only into the smaller part and looping on the larger keeps the call depth
+  // below log2 of the count.
   //
   // A NaN compares smaller than nothing: as pivot it keeps its place at the start of its
   // range and everything else goes right. The numbers among the elements still end up
   // in ascending order; where the NaNs land among them depends on the input.
   while (lo < hi) {
+    if (levels == 0) {
+      heapSortFloats(array, lo, hi);
+      return;
+    }
+    --levels;
     // In 64 bits so that lo + hi cannot overflow; the same midpoint wherever it doesn't.
     const auto middle =
         static_cast<std::int32_t>((static_cast<std::int64_t>(lo) + hi) / 2);
@@ -53,13 +86,19 @@
     }
     swapFloats(array, lo, last);
     if (last - lo < hi - last) {
-      sortFloats(array, lo, last - 1);
+      sortRange(array, lo, last - 1, levels);
       lo = last + 1;
     } else {
-      sortFloats(array, last + 1, hi);
+      sortRange(array, last + 1, hi, levels);
       hi = last - 1;
     }
   }
+}
+
+void sortFloats(float* array, std::int32_t lo, std::int32_t hi) {
+  // In 64 bits so that the count of the longest range fits.
+  const std::int64_t count = static_cast<std::int64_t>(hi) - lo + 1;
+  sortRange(array, lo, hi, sortLevels(count));
 }
 
 void pickStars(const float* plane) {
